On a file system without hard links, or where a particular file may not be given one, a set that holds any other regular file cannot be switched at all: the commit stops with "cannot keep ... in the new ...". A replaced single file is switched there, but nothing is kept to put back if a later step fails.

Let such writes work without hard links: the set's other files should still be in the new set, with a note saying they were duplicated, and a failed commit should be able to restore the old single file. If it cannot, the message should give the reason. Where hard links work, nothing should change.

Two places rely on a hard link to keep an old file alive while a new one takes over, and they treat a refused link differently. When a set is completed, each regular file of `set->final_dir` that the new directory lacks is linked into `set->temp_dir` with `fs::create_hard_link`. When a single file is switched, `hard_link(file.final_path, previous)` gives the old one a hidden name.

In the set's case a refused link is fatal. `link_ec` is set, the message "cannot keep ... in the new ..." goes into `errors`, and the function returns false. In the single file's case the refusal is ignored: `kept` is false, the rename goes ahead, and `undo` can later only say that the file system kept no second name of the old file. So the same limitation blocks one kind of write completely and takes the safety net away from the other.

This is not limited to unusual disks. Some file systems have no hard links, every file has a maximum link count, and Linux can be configured to refuse a link to a file that the running user neither owns nor may write. In all these cases the old file can normally still be read, and a reader only needs its bytes under the right name. A copy provides that.

Take a set `SET` that gets a new file `A` and also holds an untouched `B`, on a file system that answers a link with EPERM. Under the present lines `link_ec` holds "Operation not permitted", the error is "cannot keep SET/B in the new SET: Operation not permitted", and the write fails, on every attempt. Under the new lines the refused link leads to `copy_anew`, `B` arrives in the new directory with the same bytes, `copied` becomes 1, and the loop goes on to the next entry.

For a single file, suppose the old content is "old", the new content is "new", the link is refused, and a later step of the same commit fails. Today `other_path` is empty, so `undo` leaves "new" in place and reports that. With a copy, `other_path` names a file that holds "old", so `undo` takes its existing branch, which renames `other_path` over `final_path`. That branch needs no change, because it only wants a name to rename from.

I considered falling back only for a list of errno values such as EPERM, ENOTSUP and EMLINK. Systems disagree about which value they give, and a value missing from the list would bring the present failure back. Trying the copy after any refused link is simpler and costs little: if the cause is a full or failing disk, the copy normally fails too, and its own message then says why. The link is still tried first, because it costs no space and keeps the very same file.

I don't use `fs::copy_file`, because it does not sync the data and it follows a link at the source. The calls that the write already has are a better fit. `open_file_to_read` never goes through a link, `create_file_anew` refuses a name that is taken, and `sync_stream` puts the bytes on the disk. Syncing matters because a copy that is not yet on disk could come back empty after a crash, whereas a link points at data that was there already.

A copy is a new file, so it must be given what a link shares with the original. `take_mode_group_and_owner` runs before the first byte is written, with the old file as the model, so the content never sits under a wider mode than it should. The modification time is set after the stream is closed, since a late flush would overwrite it. I treat the time as best effort: losing it is no reason to fail a write. The owner can differ from the original's, because everything made goes to the installation's owner or to the running user, and that is the rule for the new files as well.

If a copy breaks off halfway, nothing may remain under its name, especially under the hidden `previous` name, where half a file would look like something to restore. So `copy_anew` removes its target on every failure after it has made it. When `create_file_anew` itself fails, it removes nothing, because whatever holds that name is not its own.

The two callers should still react differently when even the copy fails. A set that lost one of its other files would be wrong, so the commit stops as it does now, with the copy's reason in the message. For a single file the switch goes on without a backup, because that is today's result, and a write that succeeds on a nearly full disk should not start failing. What improves is the explanation: `Step` gets an `unkept` text, and `undo` reports it instead of blaming hard links in general.

`switch_file` accepts whatever `symlink_status` finds at the final path, so the old entry might be a pipe or a device. Opening a pipe to read it could block forever, so only a regular file is copied, and for anything else `unkept` says that it is not one. The set's loop needs no such check, since its branch already tests `is_regular_file`.

The fault hooks should reach the new path too, so each copy is preceded by a call of `operation`. It runs only after a link was refused, so the numbering of steps does not move where links work, and tests that stop a write at its Nth operation keep their meaning. Symbolic links inside a set are still copied as links, and their error still ends the commit, now through the shared `why` string.

There are costs to accept. The copies in a set take their space again for as long as the old set is kept, so the commit adds one note per set with the number of files. The backup of a single file is temporary and gets no note. It is made during the switches, so a large file lengthens the time in which some files are new and others old. Making all backups before the first switch would avoid that, but it means carrying their state across the whole commit, which I don't think this case justifies. The plan for stopped writes identifies the old file by device and inode, and a copy has a different inode. How the rollback treats such a backup after a kill still has to be checked. Without hard links there is no backup for it to find today, so I expect it to be no worse off.

A test should use a place where links are refused, for instance a FAT mount, and skip itself elsewhere. It should check that a set with an extra file commits, that the extra file keeps its bytes, and that `notes()` mentions one copy. A second case should replace two single files, make a late operation fail, and expect the old bytes back with `left_changes()` false. On an ordinary file system the existing tests should pass as they are, and one more check could confirm that the extra file is still the same inode with no note about copies.

@@ -42,6 +42,65 @@
 // The hidden name of the previous generation of `name`.
 std::string previous_name(const std::string& dir, const std::string& name) {
   return dir + "/." + name + ".previous";
+}
+
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// A stream on the descriptor `fd` (-1 when it could not be opened), which
+// closes with it; none, with errno set, when there can be none.
+Stream stream_of(int fd, const char* mode) {
+  if (fd < 0) return nullptr;
+  Stream stream(fdopen(fd, mode));
+  if (!stream) {
+    const int why = errno;
+    close(fd);
+    errno = why;
+  }
+  return stream;
+}
+
+// Copies the regular file `from` to the new name `to`, for a file that
+// cannot have a hard link: synced, with the mode, group and modification
+// time of `from`, and given to `owner`.  Returns false with `error` (empty
+// before) set when it cannot; nothing it made is left then.
+bool copy_anew(const std::string& from, const std::string& to, const Owner& owner,
+               std::string* error) {
+  const Stream in = stream_of(open_file_to_read(from), "rb");
+  if (!in) {
+    *error = describe("read", from);
+    return false;
+  }
+  const int fd = create_file_anew(to);
+  if (fd < 0) {
+    *error = describe("make", to);
+    return false;
+  }
+  take_mode_group_and_owner(fd, from, 0666, owner);
+  Stream out = stream_of(fd, "wb");
+  if (!out) *error = describe("write", to);
+  std::vector<char> buffer(1 << 16);
+  while (error->empty()) {
+    const size_t got = std::fread(buffer.data(), 1, buffer.size(), in.get());
+    if (got == 0) {
+      if (std::ferror(in.get())) *error = describe("read", from);
+      break;
+    }
+    if (std::fwrite(buffer.data(), 1, got, out.get()) != got) *error = describe("write", to);
+  }
+  const bool copied = error->empty() && sync_stream(out.get(), to, error);
+  out.reset();
+  std::error_code ec;
+  if (!copied) {
+    fs::remove(to, ec);
+    return false;
+  }
+  // The time comes last, as writing changes it; a copy without it will do.
+  const fs::file_time_type time = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(to, time, ec);
+  return true;
 }
 
 std::string absolute(const std::string& path) {
@@ -81,6 +140,7 @@
   std::string final_path;
   std::string other_path;  // the old set or file, under a hidden name ("" when
                            // it could not be kept)
+  std::string unkept;      // why the old file could not be kept
 };
 
 PendingFiles::PendingFiles(FaultPlan faults, Owner owner) : faults_(faults), owner_(owner) {
@@ -271,7 +331,8 @@
   for (auto& file : files_) finish(*file);
   if (errors.size() != before) return false;
   // A set's directory takes the new files under their own names, and links
-  // to the other files of the directory it replaces, so they stay.
+  // to the other files of the directory it replaces, so they stay; a file
+  // that cannot have a second link is copied instead.
   for (auto& set : sets_) {
     for (auto& file : set->files) {
       const std::string placed = set->temp_dir + "/" + name_of(file->final_path);
@@ -285,25 +346,37 @@
       track_temporary(placed, Temporary::kFile);
     }
     std::error_code ec;
+    size_t copied = 0;
     for (const auto& entry : fs::directory_iterator(set->final_dir, ec)) {
       const std::string entry_name = entry.path().filename().string();
       if (fs::exists(set->temp_dir + "/" + entry_name, ec)) continue;
       std::error_code link_ec;
+      std::string why;  // the entry could not be kept
       if (entry.is_symlink(link_ec)) {
         fs::copy_symlink(entry.path(), set->temp_dir + "/" + entry_name, link_ec);
+        if (link_ec) why = link_ec.message();
       } else if (entry.is_regular_file(link_ec)) {
-        fs::create_hard_link(entry.path(), set->temp_dir + "/" + entry_name, link_ec);
+        const std::string from = entry.path().string();
+        const std::string to = set->temp_dir + "/" + entry_name;
+        fs::create_hard_link(from, to, link_ec);
+        if (link_ec && operation(&why) && copy_anew(from, to, owner_, &why)) ++copied;
       } else {
         notes_.push_back(entry.path().string() + " is not a file; the new " +
                          set->final_dir + " does not hold it (it stays in " +
                          previous_name(parent_of(set->final_dir), name_of(set->final_dir)) + ")");
         continue;
       }
-      if (link_ec) {
+      if (!why.empty()) {
         errors.push_back("cannot keep " + entry.path().string() + " in the new " +
-                         set->final_dir + ": " + link_ec.message());
+                         set->final_dir + ": " + why);
         return false;
       }
+    }
+    if (copied > 0) {
+      notes_.push_back("the new " + set->final_dir + " holds copies of " +
+                       std::to_string(copied) + (copied == 1 ? " file" : " files") +
+                       " of the old one, which could not be given a second name (a hard "
+                       "link); they take their space twice while the old one is kept");
     }
     std::string error;
     if (!operation(&error) || !sync_directory(set->temp_dir, &error)) {
@@ -377,15 +450,23 @@
   const std::string previous = previous_name(dir, name_of(file.final_path));
   step.final_path = file.final_path;
   std::error_code ec;
-  const bool replaces = fs::exists(fs::symlink_status(file.final_path, ec));
+  const fs::file_status status = fs::symlink_status(file.final_path, ec);
+  const bool replaces = fs::exists(status);
   bool kept = false;
   if (replaces) {
     // The old file stays reachable under a hidden name while the commit
-    // runs, so a later failure can put it back (where the file system has
-    // no hard links, it cannot be, and the commit says so if it must).
+    // runs, so a later failure can put it back: by a hard link, or by a
+    // copy where it cannot have one.  When the copy fails too, the switch
+    // goes on without, and the commit says so if it must.
     fs::remove(previous, ec);
     if (!operation(error)) return false;
     kept = hard_link(file.final_path, previous);
+    if (!kept && fs::is_regular_file(status)) {
+      if (!operation(error)) return false;
+      kept = copy_anew(file.final_path, previous, owner_, &step.unkept);
+    } else if (!kept) {
+      step.unkept = file.final_path + " was not a regular file";
+    }
   }
   if (!operation(error) || !rename_replacing(file.temp_path, file.final_path)) {
     if (error->empty()) *error = describe("rename into place", file.final_path);
@@ -441,8 +522,8 @@
     }
     case Step::kReplacedFile:
       if (step.other_path.empty()) {
-        result.why = "the new " + step.final_path + " stays in place: this file system kept no "
-                     "second name of the old one to put it back by";
+        result.why = "the new " + step.final_path + " stays in place: the old one was not kept "
+                     "to put back: " + step.unkept;
       } else if (!rename_replacing(step.other_path, step.final_path)) {
         result.why = "the new " + step.final_path + " stays in place: the old one, in " +
                      step.other_path + ", cannot be renamed back: " + reason();
